The launcher can hide its own failures behind the result of the program it starts. If reading the command line file fails partway, it goes on with the part it got. If the file holds a NUL character with more text behind it, the program starts without that text. If the wait for the program or the query for its exit code fails, no message appears. In these cases we want exit code 120 and a line on standard error, so that a test does not trust a wrong run.

The launcher exists so that a test can hand over a command line whole, and its comment promises exit code 120 with a line on standard error when that line could not be read or started. Three spots fall short of this. The `fread` loop stops as soon as `got` is 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was. The bytes are also never checked for a NUL. Finally, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored.

The read error needs `std::ferror`, and it has to be asked before `std::fclose`, because the stream is gone afterwards. I keep the answer in a `bool`, close the file as before, and then report the failure. Comparing the byte count with the file size would also work, but it needs additional calls and can fail in its own ways, while the stream already knows the answer.

The NUL matters because `CreateProcessW` takes a null-terminated string, whereas `bytes` is a counted string that can carry a NUL in its middle. Take a file that holds `prog.exe a`, a NUL and then `b`. Today all 12 bytes go into the conversion, yet the program starts as `prog.exe a`, and its exit code comes back as if the whole line had been used. With the check, `nul` is 10, `find_first_not_of` finds the `b` at position 11, and the launcher returns 120 with a message. Checking the bytes before the conversion is enough, since in UTF-8 a zero byte stands only for the NUL character itself.

I do not want to refuse every NUL. A file whose writer stored the terminator along with the text, such as `prog.exe a` followed by a single NUL, loses nothing today and starts the right line. There `find_first_not_of` returns `npos`, so the launcher goes on as it does now. Dropping the text after the NUL or replacing the NUL with a blank would be worse, because the program would then get a line that the file does not hold.

At the end, `code` starts as 120, so a failed `GetExitCodeProcess` yields 120 without any explanation. A failed wait is more misleading: if the program is still running, the query succeeds and gives 259, which is `STILL_ACTIVE`, and the launcher returns that as the program's result. I join the two calls in one condition, so the query runs only after a wait that returned `WAIT_OBJECT_0`. On failure I print `GetLastError()` and set `code` back to 120. Both handles are still closed on that path, and a normal run still returns the program's own code. I do not terminate the program after a failed wait, since the launcher only has to report that it does not know the outcome.

The comment on exit code 120 has to name the new cases. A test should pin down the two NUL files: text behind the NUL gives 120 and a message, while a NUL at the very end still starts the program. The read and wait failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
 //
 // Wine builds a program's command line from its Linux arguments and puts one in double quotes as
 // soon as it holds a blank; a line with a name like "旅行 2024.bin" in it can only be given whole
-// this way. Exit code 120 and a line on standard error: the line could not be read or started.
+// this way. Exit code 120 and a line on standard error: the line could not be read to its end or
+// started, it holds a NUL character with more text behind it, or the program's exit code could not
+// be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +26,20 @@
   std::string bytes;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    std::fputs("launch-line: cannot read the command line file to its end\n", stderr);
+    return 120;
+  }
+
+  // CreateProcessW takes a line up to its first NUL, so the program would start without whatever
+  // follows one. NULs that merely end the file lose nothing.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos) {
+    std::fputs("launch-line: the command line has text after a NUL character\n", stderr);
+    return 120;
+  }
 
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), nullptr, 0);
@@ -48,9 +63,14 @@
     std::fprintf(stderr, "launch-line: CreateProcessW failed with %lu\n", GetLastError());
     return 120;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the program may still run, and its exit code would read as STILL_ACTIVE.
   DWORD code = 120;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    std::fprintf(stderr, "launch-line: cannot get the program's exit code, error %lu\n",
+                 GetLastError());
+    code = 120;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
